The fuzz targets for scene files, the catalogue and animator data mostly stop at loading. A scene file's templates are never copied, the catalogue's lookups by kind are never built, and only the loaded animator is played, never a copy of it. Yet the game lives on copied templates and on those lookups, so a fault there goes unnoticed. Please make these targets go on to use what they load and abort when the documented promises are broken, including that a refused scene file gives a reason and leaves nothing behind.

The scene target today has one branch: if the result is ok, it runs three frames. That exercises the root objects a file builds, but a template is inert by design: it is never active and never started. A file that defines only templates therefore gets three frames in which none of its content does anything. The copying code, with its field copies and retargeted references, is not called directly by the target, so it runs only if some loaded component happens to spawn something.

The other half of that branch is silent. When a file is refused, the target returns without looking at the scene. The loader promises that a refused file comes with errors and that nothing of it stays in the scene. A fuzzer produces refused files far more easily than accepted ones, so this promise is worth checking on each of them.

The catalogue target has a good check already: either a catalogue or an error, never both or neither. After it, though, the catalogue is simply dropped. Gameplay reads it through four dictionaries that are built from the lists on first use, with a specific rule for repeated kinds: the second record of a kind ends the build. None of that code runs in the target.

The animation target plays the loaded animator thoroughly but has nothing to compare it with, so it finds crashes only. It also walks the raw JSON a second time to collect state names and triggers, although the loaded `Animator` exposes `states` and `transitions` publicly. That second reading of the format has to be kept in step with the loader for no benefit.

I want one purpose across the three targets: take the loaded data one step further, the way the game does, and abort where a documented promise is broken. New targets would be the other option, but each would repeat the same loading and need its own declaration and corpus. Extending the existing ones lets every input already collected for them reach the new code.

For copying I add a small helper, `spawn`, which calls `Scene::instantiate` with the original's own local position and rotation and returns the copy. It aborts if the copy is still marked as a template, because the scene promises that it is not, whatever the original was. I do not compare child counts or component lists, since creation steps run before `instantiate` returns and may legitimately change both.

In the scene target, the moment of copying matters. `result.templates` holds plain pointers, and the last step of a frame releases the memory of destroyed objects. Copying after the frames could therefore read a dead pointer. Copying straight after the load is safe, and a template that a creation step has already destroyed is skipped through `destroyed()`. The cost is that the loaded objects now run their frames beside the copies, which is close to what happens when a level spawns things. A file without templates runs the same three frames as before.

For a refused file I call `collectDestroyed` first and then require `objectCount()` to be 0. Objects that were built and then destroyed may still be waiting for release, and collecting them first means the count does not depend on when that happens. The count also covers templates, which `forEachObject` would leave out. Before that, `ok()` must agree with `message()` being empty, so a refusal without a reason aborts as well.

For the catalogue I write a template function, `checkLookup`, that walks a list, inserts each `Enum` into a set and stops at the first repeat. Every kind before that point must be in the dictionary, and the dictionary must hold exactly that many entries. Take a `characterArray` with Cow, Pig, Cow and Horse. Today it loads with an empty error and the target returns 0. With the new check the set ends as Cow and Pig, so both `CarDictionary` and `characterDictionary` must have size 2. A build that skipped the repeat and carried on to Horse would have size 3 and abort.

I considered expecting a refusal for repeated kinds, but the catalogue documents that it logs the repeat and keeps the earlier records, so the check has to follow that rule. An unknown template name leaves an empty reference and not a missing record, so I compare kinds and counts and do not look at the references themselves.

For animation the useful oracle is a copy. An animator reads its data when it is created, whether loaded or copied, so a copy made before the first frame should pass through the same states as the original when both get the same calls. `runTogether` runs one frame at a time and compares `layerCount()` and `currentState()` on each layer. Suppose the data has the states Idle and Hop and a transition from Idle to Hop on the trigger Run. Today only the loaded animator receives Run. Now both receive it, and if the copy lost its transitions it would stay in Idle while the original reads Hop, which aborts at that frame. I leave `normalizedTime` out of the comparison, because an extreme speed could make it NaN, and NaN never equals itself.

Taking names from `animator->states` and `animator->transitions` replaces the JSON walk. For accepted data it should give the same names in the same order, since those fields are what the loader filled from the same arrays. The frame counts stay at 2 to start and 3 after each trigger and each state, so the only extra cost is a second animator per frame.

These targets are themselves the tests, so what matters is that the seeds reach the new branches. Useful seeds are a file that defines only templates, a file that fails after building some objects, a catalogue with a repeated kind in each of its three lists with kinds, and an animator with two layers and a `next` state. The existing corpora should also be replayed once, because an old input may now stop on a genuine fault in copying or in the dictionaries.

@@ -1,5 +1,7 @@
 // Fuzz targets over the data files the game reads: scene and template files, the catalogue,
-// animator data and the settings file.
+// animator data and the settings file. What loads is then used the way the game uses it (templates
+// are copied, kinds looked up, copied animators played), and a broken promise of the code under
+// test aborts.
 #include "fuzz/FuzzTargets.h"
 #include "game/core/GameAssets.h"
 #include "platform/animation/Animator.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fuzz {
@@ -50,6 +53,38 @@
     for (int i = 0; i < n; ++i) scene.frame(1.f / 60.f);
 }
 
+// A copy of `original` at the root of the scene, standing where the original's transform says.
+platform::Object& spawn(platform::Scene& scene, const platform::Object& original) {
+    const platform::Transform& at = original.transform();
+    platform::Object& copy = scene.instantiate(original, at.localPosition(), at.localRotation());
+    // Whatever was copied, the copy is an object of the scene and not a template.
+    if (copy.isTemplate()) std::abort();
+    return copy;
+}
+
+// Runs n frames; after each, the copied animator is in the same states as its original.
+void runTogether(platform::Scene& scene, const platform::Animator& original,
+                 const platform::Animator& copy, int n) {
+    for (int i = 0; i < n; ++i) {
+        runFrames(scene, 1);
+        if (copy.layerCount() != original.layerCount()) std::abort();
+        for (int layer = 0; layer < original.layerCount(); ++layer)
+            if (copy.currentState(layer) != original.currentState(layer)) std::abort();
+    }
+}
+
+// A lookup map of the catalogue holds the records of its list up to the first repeated kind,
+// which ends the build, and nothing else.
+template <class Records, class Map>
+void checkLookup(const Records& records, const Map& map) {
+    std::set<typename Map::key_type> kinds;
+    for (const auto& r : records) {
+        if (!kinds.insert(r.Enum).second) break;
+        if (map.count(r.Enum) == 0) std::abort();
+    }
+    if (map.size() != kinds.size()) std::abort();
+}
+
 }  // namespace
 
 int sceneFile(const uint8_t* data, size_t size) {
@@ -57,7 +92,18 @@
     platform::Scene scene;
     // Relative includes resolve inside an empty folder: only what the input itself names exists.
     auto result = platform::loadSceneText(scene, text(data, size), (scratchFolder() / "fuzz.json").string());
-    if (result.ok()) runFrames(scene, 3);
+    // A file is either built or refused with a reason, never both or neither.
+    if (result.ok() != result.message().empty()) std::abort();
+    if (!result.ok()) {
+        // Nothing of a refused file stays in the scene, neither objects nor templates.
+        scene.collectDestroyed();
+        if (scene.objectCount() != 0) std::abort();
+        return 0;
+    }
+    // Copied before the first frame: a frame releases destroyed objects, and these are plain pointers.
+    for (const platform::Object* t : result.templates)
+        if (!t->destroyed()) spawn(scene, *t);
+    runFrames(scene, 3);
     return 0;
 }
 
@@ -78,6 +124,12 @@
     auto assets = game::GameAssets::fromJson(doc, "GameAssets.json", &error);
     // A catalogue is either read whole or refused with a reason, never both or neither.
     if (assets ? !error.empty() : error.empty()) std::abort();
+    if (!assets) return 0;
+    // Gameplay reads the lists through these maps, built here on their first use.
+    checkLookup(assets->characterArray, assets->CarDictionary());
+    checkLookup(assets->characterArray, assets->characterDictionary());
+    checkLookup(assets->soundAudioClipArray, assets->soundAudioClipDictionary());
+    checkLookup(assets->particleArray, assets->particleDictionary());
     return 0;
 }
 
@@ -97,26 +149,20 @@
     platform::Object* o = scene.findByName("Animated");
     auto* animator = o ? o->getComponent<platform::Animator>() : nullptr;
     if (!animator) std::abort();  // loaded without errors, so the component must be there
-    // Every state the data names is played, and every trigger its transitions wait for is set.
-    std::vector<std::string> states, triggers;
-    if (fields.is_object()) {
-        if (auto s = fields.find("states"); s != fields.end() && s->is_array())
-            for (const auto& st : *s)
-                if (st.is_object() && st.contains("name") && st["name"].is_string())
-                    states.push_back(st["name"].get<std::string>());
-        if (auto t = fields.find("transitions"); t != fields.end() && t->is_array())
-            for (const auto& tr : *t)
-                if (tr.is_object() && tr.contains("trigger") && tr["trigger"].is_string())
-                    triggers.push_back(tr["trigger"].get<std::string>());
+    // A copy made before the first frame gets the same calls and must keep step with the original.
+    auto* copy = spawn(scene, *o).getComponent<platform::Animator>();
+    if (!copy) std::abort();
+    runTogether(scene, *animator, *copy, 2);
+    // Every trigger the transitions wait for is set, and every state the data names is played.
+    for (const auto& t : animator->transitions) {
+        animator->SetTrigger(t.trigger);
+        copy->SetTrigger(t.trigger);
+        runTogether(scene, *animator, *copy, 3);
     }
-    runFrames(scene, 2);
-    for (const auto& t : triggers) {
-        animator->SetTrigger(t);
-        runFrames(scene, 3);
-    }
-    for (const auto& s : states) {
-        animator->Play(s, -1, 0.5f);
-        runFrames(scene, 3);
+    for (const auto& s : animator->states) {
+        animator->Play(s.name, -1, 0.5f);
+        copy->Play(s.name, -1, 0.5f);
+        runTogether(scene, *animator, *copy, 3);
     }
     return 0;
 }
